BM_StoryScreen redraws a finished message, and BM_TypeText types a message without drawing it. Neither measures the frame a player waits on while the story's message is being written: one more character is laid out, then the screen is visited and drawn. Please measure the story screen in that state as well, both for the visit and commands alone and for a whole director frame. Besides the existing counters, report the mean number of letters shown and how often the text took the appended path. Runs that exist today keep their names and meaning.

BM_StoryScreen builds a message of 200 characters and a name label, draws two frames to settle, and then loops over either `world.frame()` or a visit followed by `renderer->render()`. Nothing in that loop touches the message, so what it times is the cost of a screen at rest. A label only lays its text out when it is dirty, so after the settling frames the layout is probably skipped in every measured iteration.

BM_TypeText covers the other half. It walks through the prefixes of a text with `setString` and forces the layout with `getContentSize`, but it never visits or draws the label. The cost of a growing message on screen is therefore split between two benchmarks, and the work between them is in neither, for example handing changed quads to GL before the draw. Adding the two numbers together would miss that work, so I want one loop that does both.

I extend BM_StoryScreen instead of writing another benchmark function. The screen, its two settling frames and its check on pages and draw calls are what the typed case needs as well, and a second function would have to repeat them. The benchmark already selects its measure through `state.range(0)` and the `Measure` enum, so two more values, 2 and 3, fit the existing scheme. The runs with arguments 0 and 1 stay registered first, so their names do not change and earlier numbers can still be compared with new ones.

In the typed modes each iteration begins with `message->setString(prefixes[next])` and then does the same frame work as the still modes. I leave out `getContentSize` here, because the label's header says the layout runs at the next visit or size query, and the visit inside the frame is the one I want to time. The prefixes are encoded before the loop and before the allocation counter is read, so the UTF-8 conversion counts neither as time nor as heap allocations. BM_TypeText builds the same list inline, so I move that loop into a small helper that both benchmarks call.

The number of iterations is chosen by the benchmark library, so the index has to wrap. With the 200-character message, iteration 0 shows `prefixes[0]`, which is the single character 夜, iteration 199 shows the whole text, and iteration 200 shows 夜 again. Going from 200 characters back to one does not extend the previous text, so that frame needs a full layout. I keep it in the measurement, because pausing the timer on every pass adds noise of its own at this scale. The header comment says that the text starts over.

This wrap affects how the counters read. Over 400 iterations the loop passes through the text twice, and iterations 0 and 200 cannot take the appended path, so the share can be at most 398 out of 400, or 0.995. A value clearly below that means the label fell back to full layouts while typing, which is what this counter should reveal. I take it from `getAppendLayoutCount`, as BM_TypeText does, and report it for the typed modes alone, because on a still screen it would always be zero.

The `letters` counter needs care. Today it reads `getShownLetterCount` once after the loop, which is right for a text that does not change. In a typed run the same read would report wherever the loop happened to stop: a run ending after iteration 200 would show about one letter, although nearly the whole text was drawn along the way. I therefore sum the count after each frame and let `kAvgIterations` divide it. A still screen adds the same number every time, so its reported value does not change, while a typed run gets the mean length it really drew.

That mean also shows when a run is hard to compare. If the library settles on an iteration count that is not a multiple of 200, the last pass is cut short and short texts weigh a little more. Fixing the iteration count would remove this effect, but it would also take away the library's control over measuring time, and a slow rasteriser would then need a different number. Reporting the mean is the smaller step and keeps the effect visible.

The check for one page and at most two draw calls stays where it is, before the loop, and applies to the typed modes too. The label is created with the full text and drawn twice first, so every letter is in the atlas by then and typing a prefix should ask for no new glyph. I also call `reserveText` with the length of the text, as BM_TypeText does, so that heap allocations per frame reflect the typing itself and not the first growth of the buffers.

There is no unit test to add for a benchmark. What should be checked is that all four arguments run without an error, that arguments 0 and 1 report the same `letters` as before, and that the typed runs show an `appended_share` near 0.995 over whole passes. I still have to confirm that share by running it, since it depends on the label accepting the appended path for every wrapped line.

@@ -4,6 +4,9 @@
 //   top aligned) and a name label, redrawn every frame: their visit and commands with
 //   glDrawElements answered by nothing (CPU), and a whole director frame with real draws (wall);
 //   draw calls (at most 2, one page, else the run is an error) and heap allocations per frame;
+// - the same screen while its message is typed, one character more before every frame and
+//   starting over at one character (a full layout) after the whole text: the same two measures,
+//   the mean number of letters shown and the share of frames that took the appended path;
 // - a full layout of a 50-, 200- and 800-character text whose letters are known: time per
 //   character;
 // - typing one character per update through a 50-, 200- and 800-character text after
@@ -49,6 +52,15 @@
         text += pieces;
     text.resize(count);
     return text;
+}
+
+/** The UTF-8 of the first 1, 2, ... characters of `text`, up to the whole of it. */
+std::vector<std::string> prefixesOf(const std::u32string& text)
+{
+    std::vector<std::string> prefixes;
+    for (size_t k = 1; k <= text.size(); ++k)
+        prefixes.push_back(e2d_test::utf8Of(text.substr(0, k)));
+    return prefixes;
 }
 
 /** The story design on a 640 × 1136 headless view, and a running scene. */
@@ -106,20 +118,30 @@
 {
     kVisitAndCommands = 0,
     kDirectorFrame = 1,
+    // The same two with one character typed before every frame.
+    kTypedVisitAndCommands = 2,
+    kTypedDirectorFrame = 3,
 };
 
 void BM_StoryScreen(benchmark::State& state)
 {
-    const bool wholeFrame = state.range(0) == kDirectorFrame;
-    state.SetLabel(wholeFrame ? "director frame, real draws (wall)"
-                              : "visit + commands, draws answered by nothing (CPU)");
+    const bool typed =
+        state.range(0) == kTypedVisitAndCommands || state.range(0) == kTypedDirectorFrame;
+    const bool wholeFrame =
+        state.range(0) == kDirectorFrame || state.range(0) == kTypedDirectorFrame;
+    std::string description = wholeFrame ? "director frame, real draws (wall)"
+                                         : "visit + commands, draws answered by nothing (CPU)";
+    if (typed)
+        description += ", one character typed per frame";
+    state.SetLabel(description);
     LabelWorld world;
     if (!world.ready())
     {
         state.SkipWithError("no headless view or no WenQuanYi Micro Hei");
         return;
     }
-    Label* message = world.message(e2d_test::utf8Of(storyText(200)));
+    const std::u32string text = storyText(200);
+    Label* message = world.message(e2d_test::utf8Of(text));
     Label* name = Label::createWithTTF("荷鲁斯", world.font(), 16);
     if (message == nullptr || name == nullptr)
     {
@@ -139,10 +161,24 @@
         return;
     }
 
+    std::vector<std::string> prefixes;
+    if (typed)
+    {
+        prefixes = prefixesOf(text);
+        message->reserveText(text.size());
+    }
+    size_t next = 0;
+    double letters = 0;
+    const unsigned int appendedBefore = message->getAppendLayoutCount();
     e2d_bench::GLHooks hooks(!wholeFrame);
     const std::uint64_t before = e2d_bench::allocationCount();
     for (auto _ : state)
     {
+        if (typed)
+        {
+            message->setString(prefixes[next]);
+            next = (next + 1) % prefixes.size();
+        }
         if (wholeFrame)
         {
             world.frame();
@@ -152,15 +188,25 @@
             world.scene()->visit(renderer, e2d::Mat4::IDENTITY, 0);
             renderer->render();
         }
+        letters += message->getShownLetterCount();
     }
     const std::uint64_t allocations = e2d_bench::allocationCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["draws_per_frame"] =
         benchmark::Counter(static_cast<double>(renderer->getDrawnBatches()));
-    state.counters["letters"] = benchmark::Counter(message->getShownLetterCount());
-}
-BENCHMARK(BM_StoryScreen)->Arg(kVisitAndCommands)->Arg(kDirectorFrame)->Unit(benchmark::kMicrosecond);
+    state.counters["letters"] = benchmark::Counter(letters, benchmark::Counter::kAvgIterations);
+    if (typed)
+        state.counters["appended_share"] = benchmark::Counter(
+            static_cast<double>(message->getAppendLayoutCount() - appendedBefore),
+            benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StoryScreen)
+    ->Arg(kVisitAndCommands)
+    ->Arg(kDirectorFrame)
+    ->Arg(kTypedVisitAndCommands)
+    ->Arg(kTypedDirectorFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullLayout(benchmark::State& state)
 {
@@ -207,9 +253,7 @@
         return;
     }
     const std::u32string text = storyText(count);
-    std::vector<std::string> prefixes;
-    for (size_t k = 1; k <= count; ++k)
-        prefixes.push_back(e2d_test::utf8Of(text.substr(0, k)));
+    const std::vector<std::string> prefixes = prefixesOf(text);
     Label* label = world.message("");
     label->retain();
     label->reserveText(count);
